The averaging and pulse-pattern tests of the TAI synchronisation check one operating point each: 7-sample blocks, a line offset of +10 Hz, and GRI 7499 at 48 kHz. A fold that depends on how the stream is cut, a mixer that mishandles a negative offset, or a pulse layout that is only right where one GRI rounds up would pass. Please cover several block lengths with identical expected sums, both signs of the offset, and further chains and sample rates. The block feeding and the pulse tables, now written out more than once, should each be stated once. Every existing expectation must stay.

The averaging tests exist to pin down how the stream is folded into the per-entry windows, but they do so at a single block geometry. `WindowsFollowTheirNominalStartsInWholeSampleJumps` sets `overlap` to 4 and `blocklength` to 7, feeds samples that carry their own number, and compares the accumulators with sums derived from the window starts. Those sums are a property of the stream alone. Nothing in them mentions a block, yet the test never uses a second block length to show that.

The choice of 7 is sensible in one respect. At 1000 Hz the two chains, GRI 520 and GRI 400, have intervals of 10.4 and 8 samples, so every window and some of the jumps cross a block boundary. The opposite situation, where one block holds a whole window or several, takes a different route through any fold that carries a position from block to block. A mistake in restarting a window in the middle of a block could go unnoticed with blocks of 7.

The mixer test has a similar limit. It puts 10.0 into `tailineoffset[0]`, synthesises a tone at +10 Hz and expects a constant. The line offset is the harmonic nearest the band centre minus the band centre, so it can just as well be negative. A mixer that took the magnitude of the offset would satisfy the present test and be wrong for about half of all real settings.

The pulse-pattern test checks GRI 7499 at 48 kHz, where one GRI is 3599.52 samples and the second group starts at 3600. That value rounds up. A layout that always rounded up would give the same numbers, so the test does not distinguish rounding to the nearest sample from rounding upwards. It also uses only one length of a millisecond, 48 samples.

Widening these tests in their present form would mean copying more code. The shift of the overlap, the filling of the new samples and the two stream-clock lines appear in both averaging tests with small differences. The pulse positions are written out in the pattern test and again inside `HandWindow`, once for `master` and once for `secondary`. Adding cases on top of that would multiply tables that have to agree with each other.

So I first give the block feeding a single home. `streamReader` takes a function from sample number to sample value and returns a `BlockReader`, which is the type the synchronisation already accepts. The numbered stream and the tone then differ only in that function. `cutBlocks` sets the three geometry fields together, and it has to run before `rig.entries`, because that call dimensions the arrays from the geometry. Both tests keep that order.

One detail differs from the first reader, which skips moving the overlap while `newsamples` is still 0. The shared reader always moves the samples that start at `blocklength`, as the mixer test does today. Before the first block this copies zeros onto zeros, so it has no effect. The destination lies before the source, so a forward copy is safe even if a block were shorter than the overlap.

For the block lengths I choose 7, 12, 28 and 84. Each of them divides 84, so the run always ends after sample 83 and the expected sums, the window counts and the write position of 13 hold without adjustment. With 7, `blockend` passes the integration time of 0.0805 s at the twelfth block. With 28 it goes through 0.028 and 0.056 to 0.084 s, so three blocks suffice. With 84 a single block does it. A length such as 10 would stop at 90 samples and need a second set of sums, which would weaken the point that the result is the same.

The present body of that test becomes a function of the block length, and the test calls it once per length under a trace that names the length. I prefer this to a parameterised fixture, because the body and its explanatory comment stay where they are and the test keeps its name. The second half of the body, which runs `synchronise` on the same stream, follows the same geometry, so the whole run is also checked at every length.

The tone is treated the same way, with offsets of 10.0 and -10.0. At sample 25 the phase is a quarter turn: the present stream gives 0 and 1000 there, and the negative case gives 0 and -1000. If the mixer follows the sign, the second run is the complex conjugate of the first, so the real sums are the same and the imaginary sums only change sign. The existing tolerances of 3 and 64 per window therefore apply to both. A mixer using the magnitude would leave a tone at -20 Hz in the second run, and the real sums would not reach 1000 per window.

For the pulse layout, `pulseGroup` describes a group by its millisecond and its GRI in samples. The first eight pulses are 1 ms apart, and the master's ninth lies 9 ms after the first. With 48 and 3600 it yields exactly the tables now written out, for instance 432 for the ninth master pulse and 4032 for the last one. The existing case is therefore kept number for number, together with its signs from the phase-code arrays.

Two cases join it. GRI 7980 at 48 kHz is 3830.4 samples, so the second group has to start at 3830 and the last master pulse lies at 4262. A layout that rounds upwards would give 3831 and fail. GRI 7499 at 100 kHz has one sample per unit of the GRI, so nothing is rounded, a millisecond is 100 samples and the last master pulse lies at 8399. This case catches a millisecond that is fixed at 48 samples somewhere.

`HandWindow` then builds its groups from the same description with 48 and 3600. Its `master` and `secondary` functions keep their signatures, and they put the same amplitudes at the same places, so the peak-search tests receive the same windows as before. This also makes the comment that refers to the pulse-pattern test literally true, since both now share one source for the positions.

The failure messages need some care, because one assertion now stands for several situations. The averaging tests name the block length or the offset through the trace, and the pattern test prints the GRI, the sample rate, the group and the pulse. The message that speaks of 12 blocks of 7 samples would be false for the other lengths, so it takes the block length from the argument. I also include the standard headers for the algorithms, `std::function` and `std::pair` directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -39,6 +42,33 @@
 void runOnSilence(Rig& rig, int64_t samples) {
   rig.s.inputremaining = samples * 4;
   synchronise(rig.s, rig.t.platform, zeroReader(samples, rig.s.blocklength));
+}
+
+// Cuts the stream into blocks of `blocklength` samples behind an overlap of 4;
+// to be called before the entries are set, which dimensions the arrays.
+void cutBlocks(Rig& rig, int32_t blocklength) {
+  rig.s.overlap = 4;
+  rig.s.blocklength = blocklength;
+  rig.s.buffersize = rig.s.overlap + rig.s.blocklength;
+}
+
+using TestSample = std::pair<int16_t, int16_t>; // real and imaginary part [sample units]
+
+// Hands out full blocks of `stream`, a function of the sample number, behind
+// the overlap kept from the block before; `next` numbers the next sample.
+BlockReader streamReader(int64_t& next, std::function<TestSample(int64_t)> stream) {
+  return [&next, stream](State& s, Platform&) {
+    std::copy_n(s.samplere.begin() + s.blocklength, s.overlap, s.samplere.begin());
+    std::copy_n(s.sampleim.begin() + s.blocklength, s.overlap, s.sampleim.begin());
+    s.newsamples = s.blocklength;
+    for (int32_t i = s.overlap; i < s.buffersize; ++i, ++next) {
+      const TestSample sample = stream(next);
+      s.samplere[static_cast<std::size_t>(i)] = sample.first;
+      s.sampleim[static_cast<std::size_t>(i)] = sample.second;
+    }
+    s.blockstart = s.blockend - s.overlap / s.sr;
+    s.blockend = s.blockstart + (s.newsamples + s.overlap) / s.sr;
+  };
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -151,29 +181,14 @@
 //   GRI 400: nominal 8 16 24 ...                             -> starts 0 9 17 25 33 41 49 57 65 73 81
 // The samples carry their own number, so each accumulator holds the sum of
 // its windows' start numbers plus windows x position.
-TEST(Averaging, WindowsFollowTheirNominalStartsInWholeSampleJumps) {
+static void foldNumberedSamples(int32_t blocklength) {
   Rig rig(1000);
-  rig.s.overlap = 4;
-  rig.s.blocklength = 7; // blocks shorter than a window: windows and jumps cross blocks
-  rig.s.buffersize = rig.s.overlap + rig.s.blocklength;
+  cutBlocks(rig, blocklength);
   rig.entries({{520, 'M', 1, 0, 0}, {400, 'M', 1, 0, 0}});
   rig.s.integrationtime = 0.0805;
   int64_t next = 0;
-  auto reader = [&](State& s, Platform&) {
-    if (s.newsamples > 0) {
-      for (int i = 0; i < s.overlap; ++i) {
-        s.samplere[static_cast<std::size_t>(i)] = s.samplere[static_cast<std::size_t>(i + s.newsamples)];
-        s.sampleim[static_cast<std::size_t>(i)] = s.sampleim[static_cast<std::size_t>(i + s.newsamples)];
-      }
-    }
-    s.newsamples = s.blocklength;
-    for (int i = 0; i < s.newsamples; ++i) {
-      s.samplere[static_cast<std::size_t>(s.overlap + i)] = static_cast<int16_t>(next++);
-      s.sampleim[static_cast<std::size_t>(s.overlap + i)] = 1;
-    }
-    s.blockstart = s.blockend - s.overlap / s.sr;
-    s.blockend = s.blockstart + (s.newsamples + s.overlap) / s.sr;
-  };
+  const BlockReader reader =
+      streamReader(next, [](int64_t n) { return TestSample(static_cast<int16_t>(n), int16_t{1}); });
   rig.s.inputremaining = 1 << 20;
   TaiAverage average = beginAverage(rig.s);
   ASSERT_EQ(average.taisumre.size(), 18u);
@@ -182,7 +197,7 @@
     reader(rig.s, rig.t.platform);
     averageBlock(rig.s, average);
   }
-  ASSERT_EQ(next, 84) << "12 blocks of 7 samples";
+  ASSERT_EQ(next, 84) << "whole blocks of " << blocklength << " samples";
   EXPECT_EQ(average.totalsamples, 84);
   EXPECT_EQ(rig.s.taiwindows[0], 8);
   EXPECT_EQ(rig.s.taiwindows[1], 10);
@@ -200,9 +215,7 @@
 
   // The whole run reads the same blocks and stops at the same point.
   Rig again(1000);
-  again.s.overlap = 4;
-  again.s.blocklength = 7;
-  again.s.buffersize = 11;
+  cutBlocks(again, blocklength);
   again.entries({{520, 'M', 1, 0, 0}, {400, 'M', 1, 0, 0}});
   again.s.integrationtime = 0.0805;
   again.s.inputremaining = 1 << 20;
@@ -214,36 +227,37 @@
   EXPECT_GE(again.s.blockend, 0.0805) << "the buffer is left for the main cycle";
 }
 
+// How the stream is cut must not matter: blocks shorter than both windows, so
+// that windows and jumps cross blocks, longer than both, and all 84 samples in
+// one block. Every length divides 84, so each run ends at the same sample.
+TEST(Averaging, WindowsFollowTheirNominalStartsInWholeSampleJumps) {
+  for (int32_t blocklength : {7, 12, 28, 84}) {
+    SCOPED_TRACE(blocklength);
+    foldNumberedSamples(blocklength);
+  }
+}
+
 // A tone exactly at the line offset becomes a constant after the mixer, in
 // every window and across blocks (the phase is taken anew from the sample
 // count at each block). A mixer turning the wrong way would leave a tone at
 // twice the offset that does not add up.
-TEST(Averaging, MixerBringsTheLineOffsetToZero) {
+static void foldTone(double offset) {
   Rig rig(1000);
-  rig.s.overlap = 4;
-  rig.s.blocklength = 7;
-  rig.s.buffersize = 11;
+  cutBlocks(rig, 7);
   rig.s.bandcenter = 10000;
   rig.entries({{520, 'M', 1, 0, 0}});
-  rig.s.tailineoffset[0] = 10.0;
+  rig.s.tailineoffset[0] = offset;
   TaiAverage average = beginAverage(rig.s);
   int64_t next = 0;
+  const BlockReader reader = streamReader(next, [&](int64_t n) {
+    const double phase = 2 * M_PI * offset * static_cast<double>(n) / rig.s.sr;
+    return TestSample(static_cast<int16_t>(std::lrint(1000 * std::cos(phase))),
+                      static_cast<int16_t>(std::lrint(1000 * std::sin(phase))));
+  });
   rig.s.integrationtime = 0.3;
   while (rig.s.blockend < rig.s.integrationtime) {
-    State& s = rig.s;
-    for (int i = 0; i < s.overlap; ++i) {
-      s.samplere[static_cast<std::size_t>(i)] = s.samplere[static_cast<std::size_t>(i + s.blocklength)];
-      s.sampleim[static_cast<std::size_t>(i)] = s.sampleim[static_cast<std::size_t>(i + s.blocklength)];
-    }
-    s.newsamples = s.blocklength;
-    for (int i = 0; i < s.newsamples; ++i, ++next) {
-      double phase = 2 * M_PI * 10.0 * static_cast<double>(next) / s.sr;
-      s.samplere[static_cast<std::size_t>(s.overlap + i)] = static_cast<int16_t>(std::lrint(1000 * std::cos(phase)));
-      s.sampleim[static_cast<std::size_t>(s.overlap + i)] = static_cast<int16_t>(std::lrint(1000 * std::sin(phase)));
-    }
-    s.blockstart = s.blockend - s.overlap / s.sr;
-    s.blockend = s.blockstart + (s.newsamples + s.overlap) / s.sr;
-    averageBlock(s, average);
+    reader(rig.s, rig.t.platform);
+    averageBlock(rig.s, average);
   }
   const int32_t windows = rig.s.taiwindows[0];
   ASSERT_GE(windows, 25);
@@ -256,23 +270,63 @@
   }
 }
 
+// The harmonic nearest the band centre may lie on either side of it.
+TEST(Averaging, MixerBringsTheLineOffsetToZero) {
+  for (double offset : {10.0, -10.0}) {
+    SCOPED_TRACE(offset);
+    foldTone(offset);
+  }
+}
+
 // ---- Pulse patterns ------------------------------------------------------------
 
-// GRI 7499 at 48 kHz: 1 ms is 48 samples, one GRI 3599.52 samples.
-TEST(PulsePattern, PositionsAndPhaseCodesAt48kHz) {
-  TaiPulsePattern pattern = pulsePattern(7499, 48000);
-  const int32_t master[18] = {0,    48,   96,   144,  192,  240,  288,  336,  432,
-                              3600, 3648, 3696, 3744, 3792, 3840, 3888, 3936, 4032};
-  const int32_t secondary[16] = {0, 48, 96, 144, 192, 240, 288, 336, 3600, 3648, 3696, 3744, 3792, 3840, 3888, 3936};
-  for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(pattern.taipulseoffset[0][static_cast<std::size_t>(i)], master[i]) << i;
-    int code = i < 9 ? test::kMasterCodeA[i] : test::kMasterCodeB[i - 9];
-    EXPECT_EQ(pattern.taipulsesign[0][static_cast<std::size_t>(i)], code) << i;
-  }
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(pattern.taipulseoffset[1][static_cast<std::size_t>(i)], secondary[i]) << i;
-    int code = i < 8 ? test::kSecondaryCodeA[i] : test::kSecondaryCodeB[i - 8];
-    EXPECT_EQ(pattern.taipulsesign[1][static_cast<std::size_t>(i)], code) << i;
+namespace {
+
+struct GroupPulse {
+  int32_t at; // after the interval's start [samples]
+  int code;   // +1 / -1
+};
+
+// The pulses of one phase-code interval, GRI A then GRI B, with `ms` samples
+// to the millisecond and `gri` to the GRI. Eight pulses lie 1 ms apart; the
+// master's ninth comes 9 ms after the first.
+std::vector<GroupPulse> pulseGroup(bool master, int32_t ms, int32_t gri) {
+  const int* codes[2] = {test::kSecondaryCodeA, test::kSecondaryCodeB};
+  if (master) {
+    codes[0] = test::kMasterCodeA;
+    codes[1] = test::kMasterCodeB;
+  }
+  std::vector<GroupPulse> pulses;
+  for (int half = 0; half < 2; ++half) {
+    for (int i = 0; i < (master ? 9 : 8); ++i) pulses.push_back({half * gri + (i < 8 ? i : 9) * ms, codes[half][i]});
+  }
+  return pulses;
+}
+
+} // namespace
+
+TEST(PulsePattern, PositionsAndPhaseCodesOfBothGroups) {
+  struct Case {
+    int32_t gri;       // [10 us]
+    double sr;         // [Hz]
+    int32_t ms;        // one millisecond [samples]
+    int32_t secondgri; // start of GRI B [samples]
+  };
+  const Case cases[] = {
+      {7499, 48000, 48, 3600},   // one GRI is 3599.52 samples
+      {7980, 48000, 48, 3830},   // 3830.4 samples: rounded down
+      {7499, 100000, 100, 7499}, // one sample per unit of the GRI
+  };
+  for (const Case& c : cases) {
+    const TaiPulsePattern pattern = pulsePattern(c.gri, c.sr);
+    for (std::size_t group = 0; group < 2; ++group) {
+      const std::vector<GroupPulse> pulses = pulseGroup(group == 0, c.ms, c.secondgri);
+      for (std::size_t i = 0; i < pulses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << c.gri << " at " << c.sr << " Hz, group " << group << " pulse " << i);
+        EXPECT_EQ(pattern.taipulseoffset[group][i], pulses[i].at);
+        EXPECT_EQ(pattern.taipulsesign[group][i], pulses[i].code);
+      }
+    }
   }
 }
 
@@ -300,15 +354,10 @@
     average.taisumim[i] += im;
   }
   // Pulse groups by the pattern of GRI 7499 at 48 kHz (see PulsePattern).
-  void master(int32_t lag, int32_t amplitude) {
-    const int32_t at[18] = {0,    48,   96,   144,  192,  240,  288,  336,  432,
-                            3600, 3648, 3696, 3744, 3792, 3840, 3888, 3936, 4032};
-    for (int i = 0; i < 18; ++i) put(lag + at[i], amplitude * (i < 9 ? test::kMasterCodeA[i] : test::kMasterCodeB[i - 9]));
-  }
-  void secondary(int32_t lag, int32_t amplitude) {
-    const int32_t at[16] = {0, 48, 96, 144, 192, 240, 288, 336, 3600, 3648, 3696, 3744, 3792, 3840, 3888, 3936};
-    for (int i = 0; i < 16; ++i)
-      put(lag + at[i], amplitude * (i < 8 ? test::kSecondaryCodeA[i] : test::kSecondaryCodeB[i - 8]));
+  void master(int32_t lag, int32_t amplitude) { group(true, lag, amplitude); }
+  void secondary(int32_t lag, int32_t amplitude) { group(false, lag, amplitude); }
+  void group(bool ninepulses, int32_t lag, int32_t amplitude) {
+    for (const GroupPulse& pulse : pulseGroup(ninepulses, 48, 3600)) put(lag + pulse.at, amplitude * pulse.code);
   }
   void find() {
     std::vector<float> mastercorr(static_cast<std::size_t>(length)), secondarycorr(static_cast<std::size_t>(length));
